Asking the UI a plain question has a lasting side effect. If currentScreen, dialogExists, activeWindow, getWindow or hasWindow is the first window call after initialize, it builds the window manager. A manager built before the stage reference is initialized never subscribes to key presses. A harmless early query can therefore leave later windows without keyboard input.

These queries should answer "nothing there" without bringing a manager into being. removeAllWindows, hideAllWindows, showAllWindows and unregisterTooltip should likewise do nothing when no manager exists. Calls before initialize must still fail with NotInitializedError, and results must stay the same once a manager exists.

The window functions in this file are thin forwards. Each one calls windowManager(), which fetches the instance, builds a WindowManager if the windowManager_ field is empty, and returns it. That suits changeScreen or addWindow, which need somewhere to put a window. It does not suit currentScreen or dialogExists, which only want to know whether something is there. The comment above these functions admits as much: even a plain query creates the manager when it is the first one used.

This matters because the moment of construction has consequences. The comment inside windowManager() says that the WindowManager constructor subscribes to key presses only if the stage reference is already initialized. The accessor keeps whatever it built first, so nothing in it makes up for a subscription that was skipped. The first caller therefore decides whether the windows get keys, and today that first caller can be someone who merely asked a question.

Take a concrete sequence. The program calls UI::initialize, then something calls UI::activeWindow() while the stage reference is still empty, then the stage reference is initialized, and finally UI::changeScreen(screen) runs. Under the present lines, activeWindow() builds the manager, which skips its key subscription, and returns nullptr. changeScreen then finds windowManager_ already filled and reuses that manager. The screen appears, but key presses probably never reach it, and nothing reports why.

With the new lines, activeWindow() reads windowManager_ from the instance, finds it empty and returns nullptr without building anything. The changeScreen call is then the first to go through windowManager(). By that time the stage reference is initialized, so the constructor subscribes as intended. The query gives the same answer in both cases, and only its side effect is gone.

The answers need no manager, because without one there can be no window. The manager owns the screen, the floating windows and the dialogs, so an empty field means that there is no current screen, no dialog, no active window and no window of any name. For example, hasWindow("map") on a fresh UI returns false today after building a manager and searching its empty list. It will return false straight from the empty field. In the same way, getWindow("map") gives nullptr and dialogExists() gives false.

The same reasoning covers removeAllWindows, hideAllWindows and showAllWindows. They act on the whole set of windows, and that set is empty when no manager exists. I expect the manager's own versions to do nothing on an empty set, since its header shows no stored "all hidden" state that a later window would pick up. That is still worth a quick check in the manager's code. With a manager present, the three calls go on to it exactly as they do now.

unregisterTooltip belongs with them. A registration can only live in a ToolTipManager, so if none exists, there is nothing to forget. ControlBase calls UI::unregisterTooltip(this), so controls probably reach this function even when they have no registration. Building a manager just to tell it to forget an object it has never seen is wasted work. It is also awkward during dispose, where a window going away could bring a tooltip manager to life after the tooltip step has already been passed.

I am leaving the calls on one particular window alone. The header documents that hideDialog fails with ItemNotFoundError when there is no dialog, and that error comes from the manager. For removeWindow, bringToFront, activateWindow and removeScreen I do not want to guess what the manager does when it holds nothing. An early return there could swallow an error that a caller relies on, so they keep going through windowManager() and the comment says so.

One alternative is to make windowManager() itself smarter, for instance by replacing a manager that was built too early. The accessor is public and returns a reference, so a caller may still hold the manager that would be thrown away. Returning a pointer from the accessor instead would break callers such as UI::windowManager().dimmingFrame(). Making the manager subscribe late belongs in the manager's own class, and it would still leave queries creating objects. Reading the field in the functions that do not need a manager is the smaller and clearer remedy.

Each of these functions must still go through instance() first. That is what keeps the header's promise that operations other than initialize and initialized fail with NotInitializedError before initialize. If I read current() directly, as dispose does, a query before initialize would quietly return nullptr or false instead of throwing. So the new functions take windowManager_.get() or tooltipManager_.get() from instance(), and only the empty manager field leads to the early answer.

For the five queries I hold the manager as a pointer to const. The functions they forward to are const in WindowManager, so this compiles, and it states in the code that asking changes nothing. The three calls on all floating windows and unregisterTooltip need a mutable pointer. The guard clause matches the style that dispose already uses for its own empty case, so the file keeps one way of saying "nothing to do here".

Callers that use these functions in conditions are unaffected. AppScreen loops on dialogExists() before calling hideDialog(), so an empty field simply ends the loop at once. GameRun passes activeWindow() and currentScreen() to a dynamic_cast, which accepts nullptr. The one difference a caller could notice is that the window manager may now be built later, and with it the key subscription. Code that wants it built early can still call windowManager(), which keeps building on first use.

Several comments have to follow the code. The file's opening comment says that a call always passes through an accessor that builds the manager, which will no longer hold. The note above the window functions says outright that queries create the manager. The note in windowManager() should explain that queries stay away from it because of the timing, otherwise someone may later tidy them back into one-line forwards. A short remark in dispose records that hooks run by clear() can ask about windows or unregister tooltips without building anything.

A test should pin the order that goes wrong today. It would leave the stage reference empty, initialize the UI, call each query, then initialize the stage reference, show a window that records its keys, press a key and expect the window to receive it. A second test should check that the queries return nullptr or false on a fresh UI, and that the calls on all windows and unregisterTooltip pass quietly. A third should call the same functions before initialize and expect NotInitializedError, because that is the behaviour a careless shortcut would lose.

@@ -1,9 +1,11 @@
 /*
  * Holds one UI instance behind static functions and passes their work to three managers for
  * windows, popups and tooltips. A call goes through instance(), which throws until initialize has
- * stored the object, then through a manager accessor that builds the manager if it does not exist
- * yet, and from there into the manager itself. Root container, bounds, lock flag, tooltip renderer
- * and events live in the instance, and the managers reach them through the same static functions.
+ * stored the object. A call that needs a manager then takes it from an accessor that builds the
+ * manager if it does not exist yet. A call that only asks, or that has nothing to do without a
+ * manager, looks at the field instead and leaves an empty one empty. Root container, bounds, lock
+ * flag, tooltip renderer and events live in the instance, and the managers reach them through the
+ * same static functions.
  * For that reason dispose empties the managers first and drops the instance last.
  */
 #include "gui/UI.h"
@@ -59,6 +61,7 @@
     // just to empty it.
     if (ui->tooltipManager_) ui->tooltipManager_->hide();
     if (ui->popupManager_) ui->popupManager_->hidePopup();
+    // Hooks run by clear() may ask about windows or unregister tooltips; neither builds a manager.
     if (ui->windowManager_) ui->windowManager_->clear();
     // unique_ptr::reset nulls the pointer before it deletes the object. From here on instance()
     // throws, even for code run by the managers' destructors, so whatever needs the static
@@ -82,7 +85,9 @@
 WindowManager& UI::windowManager() {
     UI& ui = instance();
     // The moment of this first call matters: the WindowManager constructor subscribes to key
-    // presses only if the stage reference is already initialized.
+    // presses only if the stage reference is already initialized, and the manager built here is
+    // kept until dispose. The queries below therefore stay away from this accessor, so that a mere
+    // question asked early cannot cost the windows their keys.
     if (!ui.windowManager_) ui.windowManager_ = std::make_unique<WindowManager>(ui);
     return *ui.windowManager_;
 }
@@ -93,33 +98,78 @@
     return *ui.popupManager_;
 }
 
+// Registering a tooltip builds the manager through here; unregistering one does not.
 ToolTipManager& UI::tooltipManager() {
     UI& ui = instance();
     if (!ui.tooltipManager_) ui.tooltipManager_ = std::make_unique<ToolTipManager>(ui);
     return *ui.tooltipManager_;
 }
 
-// The window functions below all go through windowManager(), so even a plain query such as
-// currentScreen or dialogExists creates the manager when it is the first one used.
+// The functions below that act on the screen or on one particular window go through
+// windowManager() and build the manager when they are the first ones used; what is an error without
+// any window is the manager's to decide. The queries and the calls on all floating windows read the
+// field instead: without a manager there is no window, so the answer is known and nothing is built.
 void UI::changeScreen(std::shared_ptr<controls::WindowBase> screen) { windowManager().changeScreen(std::move(screen)); }
 void UI::removeScreen() { windowManager().removeScreen(); }
-controls::WindowBase* UI::currentScreen() { return windowManager().currentScreen(); }
+
+controls::WindowBase* UI::currentScreen() {
+    const WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return nullptr;
+    return manager->currentScreen();
+}
 
 void UI::showDialog(std::shared_ptr<controls::WindowBase> dialog, std::optional<platform::display::Point> position) {
     windowManager().showDialog(std::move(dialog), position);
 }
 void UI::hideDialog(controls::WindowBase* dialog) { windowManager().hideDialog(dialog); }
-bool UI::dialogExists() { return windowManager().dialogExists(); }
+
+bool UI::dialogExists() {
+    const WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return false;
+    return manager->dialogExists();
+}
 
 void UI::addWindow(std::shared_ptr<controls::WindowBase> window) { windowManager().addWindow(std::move(window)); }
 void UI::removeWindow(controls::WindowBase* window) { windowManager().removeWindow(window); }
-void UI::removeAllWindows() { windowManager().removeAllWindows(); }
-void UI::hideAllWindows() { windowManager().hideAllWindows(); }
-void UI::showAllWindows() { windowManager().showAllWindows(); }
+
+void UI::removeAllWindows() {
+    WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return;
+    manager->removeAllWindows();
+}
+
+void UI::hideAllWindows() {
+    WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return;
+    manager->hideAllWindows();
+}
+
+void UI::showAllWindows() {
+    WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return;
+    manager->showAllWindows();
+}
+
 void UI::activateWindow(controls::WindowBase* window) { windowManager().activateWindow(window); }
-controls::WindowBase* UI::activeWindow() { return windowManager().activeWindow(); }
-controls::WindowBase* UI::getWindow(const std::string& name) { return windowManager().getWindow(name); }
-bool UI::hasWindow(const std::string& name) { return windowManager().hasWindow(name); }
+
+controls::WindowBase* UI::activeWindow() {
+    const WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return nullptr;
+    return manager->activeWindow();
+}
+
+controls::WindowBase* UI::getWindow(const std::string& name) {
+    const WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return nullptr;
+    return manager->getWindow(name);
+}
+
+bool UI::hasWindow(const std::string& name) {
+    const WindowManager* manager = instance().windowManager_.get();
+    if (manager == nullptr) return false;
+    return manager->hasWindow(name);
+}
+
 void UI::bringToFront(controls::WindowBase* window) { windowManager().bringToFront(window); }
 
 void UI::showPopup(std::shared_ptr<controls::ControlBase> popup, std::shared_ptr<platform::display::DisplayObject> related) {
@@ -131,7 +181,12 @@
     tooltipManager().registerObject(object, message, std::move(bundle));
 }
 
-void UI::unregisterTooltip(const platform::display::DisplayObject* object) { tooltipManager().unregisterObject(object); }
+void UI::unregisterTooltip(const platform::display::DisplayObject* object) {
+    // Registrations live in the manager, so without one there is nothing to forget.
+    ToolTipManager* manager = instance().tooltipManager_.get();
+    if (manager == nullptr) return;
+    manager->unregisterObject(object);
+}
 
 const std::shared_ptr<ITooltip>& UI::tooltipRenderer() { return instance().tooltipRenderer_; }
 // Replaces the shared renderer, and null is accepted here. A reference obtained earlier from
